A message reader has two possible files for its name and locale: one in the locale directory and one with the locale after an underscore. Today the reader settles on the first file that opens, even if that file is empty or holds only white space. The lookup then fails although the other file may contain the message. A blank or unreadable first file should not hide a usable second one, and the reported path should name the file really used. If neither file has any text, the result should stay as it is today.

OpenFile walks the candidate paths in order and stops at the first BinaryFile for which IsOpen is true. At that moment it records m_actualPath, hands the file out and breaks. An absolute path and a successful open are therefore the only tests a candidate has to pass, and nothing looks at what the file contains. The loop does tolerate failures, because an exception rules out only one candidate, but that tolerance ends as soon as a file has been opened.

CreateParserContext then builds a ParserContext on that file, and its own comment says that the constructor throws on an empty file. By then m_openAttempted is true, so OpenFile returns null on every later call and the second path is never tried. A zero-byte file left by an interrupted installation is enough to make all the messages in a good second file unreachable for that reader.

Take the example from GetCandidatePaths: directory /opt/msg/, locale en-US and name Errors. Suppose /opt/msg/en-US/Errors.xml has zero bytes and /opt/msg/Errors_en-US.xml holds the message sought. Under the present lines the first file opens, m_actualPath becomes its quoted path, and the first lookup throws out of the constructor. Later lookups report that the message is not found. With the new lines the first file is set aside, the second one is opened and parsed, and the lookup can find its message there.

A file holding only white space causes the same trouble a little later. It is not empty, so the constructor probably accepts it, and the parser then fails because there is no root element. I want both cases treated alike, so the question to ask of a candidate is whether it holds any text at all. A size check with GetSize would be shorter, but it would let a file with a single newline hide the good one.

Another way would be to let the parser decide and move to the next candidate whenever a parse fails. I decide against that. A broken file may already have delivered messages to the cache before the error, and continuing with the second file would mix two sources under one reader. It would also silence a real defect in a file somebody has written. A file with text in it is still the parser's to judge, and a parse failure still throws. I state this in the comment beside the catch in GetErrorMessage, since that is where a reader would ask.

The check itself belongs in OpenFile, because that function already owns the choice between candidates and sets m_actualPath. The signatures can stay as they are, and no new member is needed: the file set aside lives only as long as the one call. I move the opening of a single candidate, with its test for an absolute path and its catch, into a local helper called OpenCandidate. The loop then reads as a choice between files, and the two debug lines keep their wording and their function name.

FindText reads the candidate in pieces of 512 bytes and returns at the first byte that is not an XML space, that is, space, tab, carriage return or line feed. An ordinary message file starts with markup, so one read normally settles the matter. Only a file with a long run of leading blanks costs more, and the parser would have to read through those as well.

A UTF-8 byte order mark needs its own rule, since some editors leave it in a file that is otherwise blank. The mark is skipped only at the very start of the file. For a file made of the mark and one line feed, the first read gives 4 bytes, the scan starts at position 3 and sees only the line feed, and the next read gives nothing, so the file counts as blank. A file in UTF-16 begins with other bytes, which count as text, so it goes to the parser just as it does now.

After the scan the file has to be back at its first byte, or the parser would miss the beginning. HasText therefore seeks to the start whether text was found or not, and it accepts the file only if GetPosition then gives 0. I check the position instead of the result of Seek because the position is what the parser depends on, and its meaning leaves no doubt.

Reading can also fail, for instance on a directory that bears the file's name, which may well open for reading. Depending on the file's error mode, Read either raises or gives an error value. HasText catches the exception and logs it, and FindText stops at any count that is not positive. In both cases the candidate is treated like a blank one, so the other path gets its turn.

The case in which no candidate has text must not change. Simply dropping blank files would turn a lookup that throws today into one that reports that no file could be opened, because m_actualPath would remain null. So OpenFile keeps the first blank file with its quoted path and hands it out after the loop if nothing better has turned up. The constructor then throws on an empty file as before, and later lookups still see a path that is not null.

One visible side effect is that a blank first file now leads to an attempt on the second path. If that second file does not exist, its failed open is reported the way any failed candidate is reported today. A first file with text still ends the loop at once, so the second path is not touched in the normal case.

GetActualPath returns the path of the file that was chosen, and that matters because the message manager puts this path into its "Message not found in file" text. In the example above it now gives the quoted /opt/msg/Errors_en-US.xml, where today it would name the empty file once that path is recorded. The comments at the top of the file, in CreateParserContext and at GetActualPath have to describe the new choice, and the one in GetCandidatePaths should say that the order of the paths is an order of preference.

Tests should pin down an empty first file beside a good second one, checking both that the message is found and that the actual path names the second file. The same pair is worth repeating with white space only, and with a byte order mark followed by a line feed. Two more cases guard what stays: with an empty file alone, the first lookup throws and the next one returns true with nothing found, and when both files have text the first one wins. A message file with more than 512 leading blanks would also confirm that the scan crosses its buffer and that the rewind works.

@@ -1,7 +1,8 @@
 /*
  * Looks up messages in one XML file, reading no further than the message sought. GetErrorMessage
- * gets a ParserContext through CreateParserContext, which has OpenFile try the candidate paths,
- * and then parses into a GetAllMessagesSink that stores what it passes in the caller's cache.
+ * gets a ParserContext through CreateParserContext, which has OpenFile try the candidate paths
+ * and take the first file with text in it, and then parses into a GetAllMessagesSink that stores
+ * what it passes in the caller's cache. A blank file is used only when no candidate has text.
  * While the context lives, the next miss resumes where the last one stopped; at the end of the
  * file or on a failure it is dropped. m_openAttempted and m_actualPath outlive the context and
  * tell later calls whether a file was opened.
@@ -19,6 +20,8 @@
 #include "Support/Utf8Text.h"
 #include "Tools/KadroTrace.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Kadro
@@ -31,6 +34,12 @@
         {
             char const NAMESPACE_FIELD[] = "Kadro::DAZ";
             char const READER_CLASS[] = "DAZXmlMessageReader";
+
+            /// Bytes read at a time while a candidate file is searched for text.
+            int64_t const PROBE_SIZE = 512;
+
+            /// May stand at the start of a file that is otherwise blank.
+            char const UTF8_BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
             /// Hands each message to the cache and asks to stop at the one sought.
             class GetAllMessagesSink : public ParserContext::MessageSink
@@ -82,6 +91,105 @@
                 // being read.
                 return in_path.GetLength() > 0 && u'/' == in_path.CodeUnitAt(0);
             }
+
+            /// White space as XML defines it.
+            bool IsXmlSpace(char in_char)
+            {
+                return ' ' == in_char || '\t' == in_char || '\r' == in_char || '\n' == in_char;
+            }
+
+            /// The length of the UTF-8 byte order mark at the start of the bytes; 0 without one.
+            int64_t GetByteOrderMarkLength(char const* in_bytes, int64_t in_size)
+            {
+                int64_t const length = sizeof(UTF8_BYTE_ORDER_MARK);
+                if (in_size < length ||
+                    0 != std::memcmp(in_bytes, UTF8_BYTE_ORDER_MARK, sizeof(UTF8_BYTE_ORDER_MARK)))
+                {
+                    return 0;
+                }
+                return length;
+            }
+
+            /// Reads up to the first piece with a byte that is not white space; false when there is
+            /// none. Any other byte counts as text: whether it is XML is for the parser to say.
+            bool FindText(IFile& io_file)
+            {
+                char buffer[PROBE_SIZE];
+                int64_t count = io_file.Read(buffer, PROBE_SIZE);
+                // Only the first piece can start with the mark.
+                int64_t position = GetByteOrderMarkLength(buffer, count);
+                // A read that fails without raising ends the search like the end of the file.
+                while (count > 0)
+                {
+                    for (; position < count; ++position)
+                    {
+                        if (!IsXmlSpace(buffer[position]))
+                        {
+                            return true;
+                        }
+                    }
+                    count = io_file.Read(buffer, PROBE_SIZE);
+                    position = 0;
+                }
+                return false;
+            }
+
+            /// True when the file has text and stands at its start again. A file that cannot be read
+            /// is treated as a blank one.
+            bool HasText(IFile& io_file, std::string const& in_pathText)
+            {
+                try
+                {
+                    bool const found = FindText(io_file);
+                    // The parser must see the file from its first byte, even a blank one.
+                    io_file.Seek(0, IFile::DIRECTION_FROM_START);
+                    if (found && 0 == io_file.GetPosition())
+                    {
+                        return true;
+                    }
+                    LogMessageLine(LOG_DEBUG, NAMESPACE_FIELD, READER_CLASS, "OpenFile",
+                                   "Message file '%s' has no readable text.", in_pathText.c_str());
+                }
+                catch (...)
+                {
+                    std::string const message = ToUtf8(ErrorException::GetCurrentExceptionMessage());
+                    LogMessageLine(LOG_DEBUG, NAMESPACE_FIELD, READER_CLASS, "OpenFile",
+                                   "Exception occurred when attempting to read file '%s': %s", in_pathText.c_str(),
+                                   message.c_str());
+                }
+                return false;
+            }
+
+            /// Opens one candidate; null when its path is not absolute or it cannot be opened.
+            AutoPtr<BinaryFile> OpenCandidate(kadro_wstring const& in_path, std::string const& in_pathText,
+                                              ILogger* in_log)
+            {
+                // Message files come only from an absolute directory, never from the working
+                // directory's neighbourhood.
+                if (!IsAbsolute(in_path))
+                {
+                    LogMessageLine(LOG_DEBUG, NAMESPACE_FIELD, READER_CLASS, "OpenFile",
+                                   "Message file path '%s' is not absolute; not opened.", in_pathText.c_str());
+                    return AutoPtr<BinaryFile>();
+                }
+                try
+                {
+                    AutoPtr<BinaryFile> file(new BinaryFile(in_path, OPENMODE_READONLY, in_log, nullptr == in_log));
+                    if (file->IsOpen())
+                    {
+                        return file;
+                    }
+                }
+                catch (...)
+                {
+                    // A failure rules out this candidate alone; the caller goes on to the next path.
+                    std::string const message = ToUtf8(ErrorException::GetCurrentExceptionMessage());
+                    LogMessageLine(LOG_DEBUG, NAMESPACE_FIELD, READER_CLASS, "OpenFile",
+                                   "Exception occurred when attempting to open file '%s': %s", in_pathText.c_str(),
+                                   message.c_str());
+                }
+                return AutoPtr<BinaryFile>();
+            }
         }
 
         // The component names are held by reference: the caller's map must outlive the reader.
@@ -118,7 +226,8 @@
             std::vector<kadro_wstring> paths;
             // The directory is joined without a separator, so it has to end in a slash. With
             // directory /opt/msg/, locale en-US and name Errors, the paths are
-            // /opt/msg/en-US/Errors.xml and /opt/msg/Errors_en-US.xml.
+            // /opt/msg/en-US/Errors.xml and /opt/msg/Errors_en-US.xml. Their order is the order of
+            // preference: OpenFile takes the first one whose file has text.
             paths.push_back(directory + locale + kadro_wstring("/") + m_fileName + kadro_wstring(".xml"));
             paths.push_back(directory + m_fileName + kadro_wstring("_") + locale + kadro_wstring(".xml"));
             if (in_quote)
@@ -134,6 +243,9 @@
         AutoPtr<IFile> DAZXmlMessageReader::OpenFile()
         {
             AutoPtr<IFile> opened;
+            // The first candidate without text, kept in case no other one has any.
+            AutoPtr<IFile> blank;
+            kadro_wstring blankPath;
             // A second call gives null even if the first one opened a file; m_actualPath tells the
             // two cases apart.
             if (m_openAttempted)
@@ -145,34 +257,30 @@
             for (kadro_wstring const& path : candidates)
             {
                 std::string const pathText = ToUtf8(path);
-                // Message files come only from an absolute directory, never from the working
-                // directory's neighbourhood.
-                if (!IsAbsolute(path))
-                {
-                    LogMessageLine(LOG_DEBUG, NAMESPACE_FIELD, READER_CLASS, "OpenFile",
-                                   "Message file path '%s' is not absolute; not opened.", pathText.c_str());
+                AutoPtr<BinaryFile> file = OpenCandidate(path, pathText, log);
+                if (file.IsNull())
+                {
                     continue;
                 }
-                try
-                {
-                    AutoPtr<BinaryFile> file(new BinaryFile(path, OPENMODE_READONLY, log, nullptr == log));
-                    if (file->IsOpen())
-                    {
-                        // Set only for a file that did open, because GetErrorMessage reads a
-                        // non-null path as "there was a file".
-                        m_actualPath = QuotePath(path);
-                        opened.Attach(file.Detach());
-                        break;
-                    }
-                }
-                catch (...)
-                {
-                    // A failure rules out this candidate alone; the loop goes on to the next path.
-                    std::string const message = ToUtf8(ErrorException::GetCurrentExceptionMessage());
-                    LogMessageLine(LOG_DEBUG, NAMESPACE_FIELD, READER_CLASS, "OpenFile",
-                                   "Exception occurred when attempting to open file '%s': %s", pathText.c_str(),
-                                   message.c_str());
-                }
+                if (HasText(*file, pathText))
+                {
+                    // Set only for a file that did open, because GetErrorMessage reads a
+                    // non-null path as "there was a file".
+                    m_actualPath = QuotePath(path);
+                    opened.Attach(file.Detach());
+                    break;
+                }
+                if (blank.IsNull())
+                {
+                    blankPath = QuotePath(path);
+                    blank.Attach(file.Detach());
+                }
+            }
+            if (opened.IsNull() && !blank.IsNull())
+            {
+                // There was a file, if a useless one: the parser reports what is wrong with it.
+                m_actualPath = blankPath;
+                opened.Attach(blank.Detach());
             }
             m_openAttempted = true;
             return opened;
@@ -189,8 +297,9 @@
             {
                 return false;
             }
-            // The ParserContext constructor throws on an empty file. By then the open attempt and
-            // the path are recorded, so later lookups report "not found" and do not throw again.
+            // The ParserContext constructor throws on an empty file, which OpenFile gives only when
+            // no candidate has text. By then the open attempt and the path are recorded, so later
+            // lookups report "not found" and do not throw again.
             m_parserContext.Attach(new ParserContext(std::move(file), m_componentNames, m_componentPrefix));
             return true;
         }
@@ -216,7 +325,8 @@
             catch (...)
             {
                 // A failed parser cannot be resumed. Dropping it sends later calls down the early
-                // return above.
+                // return above. The other candidate is not tried: this file had text, and messages
+                // from it may be in the cache already.
                 m_parserContext.Attach(nullptr);
                 throw;
             }
@@ -235,7 +345,8 @@
         kadro_wstring DAZXmlMessageReader::GetActualPath()
         {
             // May open the file and create the parser, so it can throw like a lookup; the context
-            // it makes is used by the next one.
+            // it makes is used by the next one. The path is that of the file chosen, which is the
+            // second candidate when the first one is blank and the second has text.
             CreateParserContext();
             return m_actualPath;
         }
